The builder tests compare finished bytes, but they barely check how the builder deals with its writer along the way. The key count and the number of bytes written are not checked while keys are going in, and the writers under test either take everything or fail once during `finish`. Please cover the rest of that contract: a writer that already holds other bytes, one that takes few bytes at a time or is interrupted, one that takes nothing, a header that cannot be written, and when nodes are written or shared. Mistakes there would corrupt index files without a clear test failure.

`FstBuilder` is a streaming component: it writes a header in `create`, sends out nodes while keys arrive, and ends with the key count, the root address and a flush in `finish`. The tests mostly look at the finished result. That is a good check of the format, but it says little about the behaviour in between, which is what a caller with a real file depends on.

The order test shows the gap well. After three rejected inserts its comment says that the failed inserts changed nothing, and the evidence is that "ba" is accepted afterwards and that the finished transducer holds two keys with the right outputs. Nothing looks at the builder at the moment of the claim. `len()` and `bytes_written()` are both public, so I can check the claim directly, before the next good insert has a chance to hide a problem.

At that point the values are easy to derive. One key, "b", has been accepted, so `len()` must be 1. The path of "b" is still open, so `bytes_written()` must be the 16 bytes of the header. After "ba" is accepted, `len()` must be 2. The present lines would notice a wrong count only in the finished transducer, and stray bytes from a rejected key could go unnoticed there.

The next gap is the position of the transducer inside the writer. The builder promises that addresses count from the transducer's first byte, even when the writer already holds something else. A test that starts with an empty writer cannot tell this apart from counting from the writer's first byte, because both give the same numbers. I therefore put five bytes into a `VecWriter` first and build after them.

The expected result is those five bytes followed by exactly what `build_fst` gives for the same entries. If the builder counted from the writer's start, the root address in the footer would be 5 too large and the comparison would fail. I also check that `bytes_written()` is 16 right after `create`, not 21, so the counter itself is pinned as relative to the transducer.

Then there is the timing of the writes. A node is meant to go out as soon as no later key can change it. I want a small table of keys with the number of bytes expected after each. With all outputs 0, inserting "ab" leaves 16, since its path is open. Inserting "cb" leaves that path, so the node holding the transition for b is written in three bytes and the count becomes 19.

The same table can show sharing and extension. "db" and "ea" keep the count at 19, because the nodes they close are equal to the one already written. "f" closes the node that holds a, which is new, so the count becomes 22. "fg" merely extends the open path, so the count stays at 22. I keep to nodes with a single transition and no output here, because their size follows directly from the stored format.

The shared suffix test needs a similar sharpening. It compares the total size for 26 keys ending in "suffix" with the total for 26 keys of repeated letters and asks for a factor of three. A ratio of totals does not say at which key the saving happens, and it leaves some room for a node that is written twice. Following `bytes_written()` key by key is exact.

For that chain, the node for x takes three bytes, and each of the five letters above it takes one byte, since every parent directly follows its only child. That makes eight bytes, so the count is 16 after "asuffix" and 24 after "bsuffix", and it must remain 24 up to "zsuffix". I keep the existing ratio check next to this one. The registry is best-effort, but six nodes in 10000 buckets of two cells should not push each other out.

On the writer side, `Writer::write` may take fewer bytes than offered, and `write_all` is there to repeat the call and to retry interrupted writes. `MemoryWriter` already has switches for both. I run the same entries through writers that take at most 1, 3 or 15 bytes per call, with two interrupts before the header and two more before `finish`. All three limits are below the header's 16 bytes, so even the first write is split.

The result must be identical to the bytes from `build_fst`. That covers more than lost bytes: a counter that advanced by the bytes offered instead of the bytes taken could shift later addresses. The last recorded call must be "flush", because `finish` promises to flush the writer after the footer. I do not compare the whole list of calls, since the batching of nodes is an internal choice that should stay free to change.

Failures have two uncovered cases. The existing failure test sets `fail_next_write` after a successful insert, so the error comes out of `finish` as an `FstError`. A failure of the header is different: `create` returns an `IoResult`, so the plain `IoError` must come back from there, and the writer must hold no bytes. I check the whole error value, because a caller needs the kind as well as the message.

The other case is a writer that keeps succeeding with zero bytes. Without a rule for it, repeating the write would never end. `write_all` turns this into `WriteZero` with the text "failed to write whole buffer", and `finish` should pass it on as an `Io` error. I switch `take_nothing` on after `create` has succeeded, so the log must still hold exactly the header bytes afterwards.

For the shared parts I need two helpers: one that supplies sorted sample entries and one that inserts a list and stops at the first failure. I considered extending `build_fst` to take a writer instead, but it is a common helper and these tests need access to the builder between the steps. The sample entries share prefixes and include one output of three bytes, so the comparisons cover more than single-byte numbers. The existing checks all remain, and no production code has to change.

@@ -29,6 +29,17 @@
 std::vector<uint8_t> concat(std::vector<uint8_t> a, const std::vector<uint8_t>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// Sorted entries with shared prefixes and one output of three bytes.
+std::vector<std::pair<std::string, uint64_t>> weekdays() {
+  return {{"fri", 5}, {"mon", 1}, {"sat", 6}, {"sun", 70000}, {"thurs", 4}, {"tues", 2}, {"wed", 3}};
+}
+
+void insert_all(FstBuilder& builder, const std::vector<std::pair<std::string, uint64_t>>& entries) {
+  for (const auto& [key, output] : entries) {
+    ASSERT_TRUE(builder.insert(bytes_of(key), output).has_value()) << key;
+  }
 }
 
 TEST(FstBuilderTest, PinnedBytes) {
@@ -60,6 +71,46 @@
   EXPECT_EQ(u64_at(bytes, 8), 0x0102030405060708u);
 }
 
+// The transducer may follow other bytes in the same writer.
+TEST(FstBuilderTest, AddressesCountFromTheFirstTransducerByte) {
+  const std::vector<uint8_t> before = {0xAA, 0xBB, 0xCC, 0xDD, 0xEE};
+  VecWriter out;
+  ASSERT_TRUE(out.write_all(before).has_value());
+  auto builder = FstBuilder::create(out, 0);
+  ASSERT_TRUE(builder.has_value());
+  EXPECT_EQ(builder->bytes_written(), 16u);
+  insert_all(*builder, weekdays());
+  ASSERT_TRUE(std::move(*builder).finish().has_value());
+  EXPECT_EQ(out.bytes(), concat(before, build_fst(weekdays())));
+}
+
+TEST(FstBuilderTest, NodesAreWrittenOnceTheirPathIsLeft) {
+  struct Step {
+    const char* key;
+    uint64_t bytes_written;
+  };
+  const std::vector<Step> steps = {
+      {"ab", 16},  // the path of the last key stays open
+      {"cb", 19},  // writes the node that holds b
+      {"db", 19},  // an equal node is not written again
+      {"ea", 19},
+      {"f", 22},   // writes the node that holds a
+      {"fg", 22},  // a longer key only extends the path
+  };
+  VecWriter out;
+  auto builder = FstBuilder::create(out, 0);
+  ASSERT_TRUE(builder.has_value());
+  EXPECT_EQ(builder->len(), 0u);
+  EXPECT_EQ(builder->bytes_written(), 16u);
+  uint64_t keys = 0;
+  for (const Step& step : steps) {
+    ASSERT_TRUE(builder->insert(bytes_of(step.key), 0).has_value()) << step.key;
+    ++keys;
+    EXPECT_EQ(builder->len(), keys) << step.key;
+    EXPECT_EQ(builder->bytes_written(), step.bytes_written) << step.key;
+  }
+}
+
 TEST(FstBuilderTest, OrderErrors) {
   VecWriter out;
   auto builder = FstBuilder::create(out, 0);
@@ -88,12 +139,25 @@
             "inserted in lexicographic order.");
 
   // The failed inserts changed nothing: building goes on.
+  EXPECT_EQ(builder->len(), 1u);
+  EXPECT_EQ(builder->bytes_written(), 16u);
   ASSERT_TRUE(builder->insert(bytes_of("ba"), 7).has_value());
+  EXPECT_EQ(builder->len(), 2u);
   ASSERT_TRUE(std::move(*builder).finish().has_value());
   const Fst fst = testing::open_fst(std::move(out).take());
   EXPECT_EQ(fst.len(), 2u);
   EXPECT_EQ(fst.get(bytes_of("b")).value(), 0u);
   EXPECT_EQ(fst.get(bytes_of("ba")).value(), 7u);
+}
+
+TEST(FstBuilderTest, HeaderFailureComesFromCreate) {
+  auto log = std::make_shared<korvane::testing::WriterLog>();
+  korvane::testing::MemoryWriter out(log);
+  log->fail_next_write = IoError(IoErrorKind::StorageFull, "disk full");
+  auto builder = FstBuilder::create(out, 0);
+  ASSERT_FALSE(builder.has_value());
+  EXPECT_TRUE(builder.error() == IoError(IoErrorKind::StorageFull, "disk full"));
+  EXPECT_TRUE(log->bytes.empty());
 }
 
 TEST(FstBuilderTest, WriterFailuresAreIoErrors) {
@@ -108,6 +172,40 @@
   ASSERT_EQ(finished.error().kind(), FstError::Kind::Io);
   EXPECT_EQ(finished.error().text(), "disk full");
   EXPECT_EQ(finished.error().debug(), "Io(" + IoError(IoErrorKind::StorageFull, "disk full").debug() + ")");
+}
+
+// A writer that takes no byte ends the build instead of being asked forever.
+TEST(FstBuilderTest, WriterThatTakesNothingIsAnIoError) {
+  auto log = std::make_shared<korvane::testing::WriterLog>();
+  korvane::testing::MemoryWriter out(log);
+  auto builder = FstBuilder::create(out, 0);
+  ASSERT_TRUE(builder.has_value());
+  ASSERT_TRUE(builder->insert(bytes_of("a"), 1).has_value());
+  log->take_nothing = true;
+  auto finished = std::move(*builder).finish();
+  ASSERT_FALSE(finished.has_value());
+  ASSERT_EQ(finished.error().kind(), FstError::Kind::Io);
+  EXPECT_EQ(finished.error().io_error().kind(), IoErrorKind::WriteZero);
+  EXPECT_EQ(finished.error().text(), "failed to write whole buffer");
+  EXPECT_EQ(log->bytes, header());
+}
+
+// Every limit is below the header's size, so even the first write is split.
+TEST(FstBuilderTest, PartialAndInterruptedWritesGiveTheSameBytes) {
+  for (size_t limit : {size_t{1}, size_t{3}, size_t{15}}) {
+    auto log = std::make_shared<korvane::testing::WriterLog>();
+    korvane::testing::MemoryWriter out(log);
+    log->max_per_write = limit;
+    log->interrupts_left = 2;
+    auto builder = FstBuilder::create(out, 0);
+    ASSERT_TRUE(builder.has_value()) << limit;
+    insert_all(*builder, weekdays());
+    log->interrupts_left = 2;
+    ASSERT_TRUE(std::move(*builder).finish().has_value()) << limit;
+    EXPECT_EQ(log->bytes, build_fst(weekdays())) << limit;
+    ASSERT_FALSE(log->calls.empty()) << limit;
+    EXPECT_EQ(log->calls.back(), "flush") << limit;
+  }
 }
 
 TEST(FstBuilderTest, KeyAfterItsPrefixIsAccepted) {
@@ -167,6 +265,16 @@
     distinct.push_back({std::string(1, c) + std::string(6, c), 0});
   }
   EXPECT_LT(build_fst(shared).size() * 3, build_fst(distinct).size());
+
+  // The second key closes the first suffix: three bytes for x, one for each
+  // of the five letters before it. No later key adds to them.
+  VecWriter out;
+  auto builder = FstBuilder::create(out, 0);
+  ASSERT_TRUE(builder.has_value());
+  for (size_t i = 0; i < shared.size(); ++i) {
+    ASSERT_TRUE(builder->insert(bytes_of(shared[i].first), shared[i].second).has_value());
+    EXPECT_EQ(builder->bytes_written(), i == 0 ? 16u : 24u) << shared[i].first;
+  }
 }
 
 }  // namespace
